The canvas editing test dereferences the results of ResizedFrame and NudgedFrame without checking that they hold a frame. Both functions return an empty result when a box is no longer positive. If a regression made them refuse a valid resize or nudge, the test would run into undefined behaviour instead of failing cleanly.

A missing frame should be reported as an ordinary failure that says which resize or nudge it was, and the remaining checks should still run. Nudge failures should also tell the two inch rows apart. The test should also pin down that a nudge shrinking a frame past nothing gives no frame.

ResizedFrame and NudgedFrame both return a std::optional of TVekFrame, and an empty one is a legitimate answer: it means that the resized box has no positive size. The test already relies on this in two EXPECT_FALSE lines for ResizedFrame. Yet six resize checks and two nudge checks write a star in front of the call and pass the result straight to expectFrame. Dereferencing an empty optional is undefined behaviour, so these checks are only sound as long as the functions under test are correct, which is exactly what the test is supposed to find out.

Take the check that drags handle 8 of frame a by 1.0 with the last argument true. Today the call returns a frame centred at 1.5 with width 1.0, and the comparison is sound. Suppose a sign error made ResizedFrame treat that drag as leaving no width. The present line would then bind a reference to storage that holds no frame. Depending on the standard library and build mode, expectFrame might compare leftover bytes and print meaningless numbers, or the process might abort and take the remaining tests with it. With the new code the same regression gives one failure, labelled "a alone, left edge", with the text "no frame returned".

I want a small helper in the anonymous namespace that takes a label, the optional and the expected frame. It opens a SCOPED_TRACE with the label, asserts that the optional has a value, and only then calls expectFrame. The assertion has to be fatal because the next statement dereferences the optional. A fatal assertion returns from the enclosing function only, which here is the helper, so the test body carries on with its next resize or nudge. The label matters because failures raised inside a helper carry the helper's line number, and four of the resize checks stand directly below one another.

There are simpler alternatives, but they fit less well. Calling value() would turn the undefined behaviour into an exception, but that exception would leave the test body at the first bad result and would not say which case it was. An ASSERT_TRUE in the body before each comparison would need a named variable for every result and would also stop at the first failure. Teaching expectFrame itself about optionals would mean changing a shared header, and the same function also serves plain frames, such as the one MovedFrame returns.

The nudge loop has a related weakness. It traces only n.units, and the table has two rows for inches that differ in the unit of the nudge setting. A failure in either of them prints the same trace, so a missing frame there would still leave the reader guessing. Tracing n.nudgeUnits as well separates the two rows.

The empty result of NudgedFrame deserves a check of its own, since the loop only expects frames from it. Its resize mode moves the right edge of the box while the left edge stays, so enough steps to the left must consume the width. The frame g is 1.0 wide in every row. With 0.25 a step, a hundred steps to the left would leave 1 - 25 = -24. The smallest step in the table is 0.5 / 25.4, about 0.0197, and a hundred of those take off about 1.97 and leave about -0.97. Ten steps would not do, because that row would keep a width of about 0.8 and rightly return a frame. A hundred steps therefore give an empty result in every row that reaches this point; rows that do not move have already hit the continue.

The expected frames stay exactly as they are, including the quarter-turned case, and so do the two existing refusals for ResizedFrame. Those refusals need no helper, because EXPECT_FALSE only converts the optional to bool and never reads a frame.

The helper names std::optional directly, so the file should include the optional header itself rather than depend on CanvasEditing.h bringing it in. No production code is involved: the results that the test expects today still hold, and the added refusal follows from the documented rule that a resized box which is not positive gives no frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace designer;
 using vekImage::TVekFrame;
@@ -33,6 +34,16 @@
     in.designSize = TVekSize(vekImage::VekUnitInch, 10.0, 5.0);
     in.settings.showRulers = rulers;
     return in;
+}
+
+// Compares a frame that the editing functions may refuse to give. A missing frame is a failure
+// named by `what`; only this comparison ends there, and the test goes on with its next one.
+void expectReturnedFrame(const char* what, const std::optional<TVekFrame>& actual, const TVekFrame& expected)
+{
+    SCOPED_TRACE(what);
+    // An ASSERT, because an empty result must not be dereferenced.
+    ASSERT_TRUE(actual.has_value()) << "no frame returned";
+    expectFrame(*actual, expected);
 }
 
 } // namespace
@@ -276,19 +287,21 @@
     // With false the group scales as a whole: its right edge goes from 5 to 6, a factor of 1.2, so
     // b's 3..5 becomes 3.6..6. With true each object takes the full inch itself and keeps its own
     // left edge, so b becomes 3..6.
-    expectFrame(*ResizedFrame(a, 3, group, 4, 1.0, 0.0, false), TVekFrame(3, 1.2, 1.0, 2.4, 2.0));
-    expectFrame(*ResizedFrame(b, 3, group, 4, 1.0, 0.0, false), TVekFrame(3, 4.8, 1.0, 2.4, 2.0));
-    expectFrame(*ResizedFrame(a, 3, group, 4, 1.0, 0.0, true), TVekFrame(3, 1.5, 1.0, 3.0, 2.0));
-    expectFrame(*ResizedFrame(b, 3, group, 4, 1.0, 0.0, true), TVekFrame(3, 4.5, 1.0, 3.0, 2.0));
+    expectReturnedFrame("a with the group", ResizedFrame(a, 3, group, 4, 1.0, 0.0, false), TVekFrame(3, 1.2, 1.0, 2.4, 2.0));
+    expectReturnedFrame("b with the group", ResizedFrame(b, 3, group, 4, 1.0, 0.0, false), TVekFrame(3, 4.8, 1.0, 2.4, 2.0));
+    expectReturnedFrame("a alone", ResizedFrame(a, 3, group, 4, 1.0, 0.0, true), TVekFrame(3, 1.5, 1.0, 3.0, 2.0));
+    expectReturnedFrame("b alone", ResizedFrame(b, 3, group, 4, 1.0, 0.0, true), TVekFrame(3, 4.5, 1.0, 3.0, 2.0));
     // Past the opposite edge: nothing until the size is positive again.
     EXPECT_FALSE(ResizedFrame(a, 3, group, 4, -5.0, 0.0, false));
     // Handle 8 is the left edge: moved 6 to the right it would leave a width of 2 - 6 = -4, so
     // there is no frame. Moved by 1 it leaves 1..2.
     EXPECT_FALSE(ResizedFrame(a, 3, group, 8, 6.0, 0.0, true));
-    expectFrame(*ResizedFrame(a, 3, group, 8, 1.0, 0.0, true), TVekFrame(3, 1.5, 1.0, 1.0, 2.0));
+    expectReturnedFrame("a alone, left edge", ResizedFrame(a, 3, group, 8, 1.0, 0.0, true),
+                        TVekFrame(3, 1.5, 1.0, 1.0, 2.0));
     // A quarter-turned object grows in its own height when its box widens.
-    expectFrame(*ResizedFrame(TVekFrame(3, 1, 1, 2, 1, 0.25), 3, FrameExtents{0.5, 1.5, 0, 2}, 4, 1.0, 0.0, true),
-                TVekFrame(3, 1.5, 1, 2, 2, 0.25));
+    expectReturnedFrame("a quarter-turned object",
+                        ResizedFrame(TVekFrame(3, 1, 1, 2, 1, 0.25), 3, FrameExtents{0.5, 1.5, 0, 2}, 4, 1.0, 0.0, true),
+                        TVekFrame(3, 1.5, 1, 2, 2, 0.25));
     // A move in millimetres of a frame kept in inches.
     expectFrame(MovedFrame(f, vekImage::VekUnitMillimetre, 25.4, -12.7), TVekFrame(3, 3.0, 0.5, 2.0, 1.0));
 
@@ -306,7 +319,8 @@
         {vekImage::VekUnitTwips, 0, false, 0.0},    {vekImage::VekUnitRelative, 1, false, 0.0},
     };
     for (const Nudge& n : nudges) {
-        SCOPED_TRACE(n.units);
+        // The design's unit alone would not tell the two inch rows apart.
+        SCOPED_TRACE(testing::Message() << "units " << n.units << ", nudge units " << n.nudgeUnits);
         DesignerSettings settings;
         settings.nudgeAbstractX = 0.25;
         settings.nudgeAbsoluteX = 0.5;
@@ -317,10 +331,15 @@
             continue;
         EXPECT_NEAR(x, n.dx, kGeomTol);
         const TVekFrame g(n.units, 1.0, 1.0, 1.0, 1.0);
-        expectFrame(*NudgedFrame(g, n.units, 10, 0, x, y, false), TVekFrame(n.units, 1.0 + 10 * n.dx, 1.0, 1.0, 1.0));
+        expectReturnedFrame("moved ten steps", NudgedFrame(g, n.units, 10, 0, x, y, false),
+                            TVekFrame(n.units, 1.0 + 10 * n.dx, 1.0, 1.0, 1.0));
         // With true the step resizes instead of moving: the width grows by dx and the centre
         // shifts by half of it, so the left edge stays. For dx = 0.5 the span 0.5..1.5 becomes
         // 0.5..2.
-        expectFrame(*NudgedFrame(g, n.units, 1, 0, x, y, true), TVekFrame(n.units, 1.0 + n.dx / 2, 1.0, 1.0 + n.dx, 1.0));
-    }
-}
+        expectReturnedFrame("resized one step", NudgedFrame(g, n.units, 1, 0, x, y, true),
+                            TVekFrame(n.units, 1.0 + n.dx / 2, 1.0, 1.0 + n.dx, 1.0));
+        // A hundred steps back use up the width of 1 in every row: even the smallest dx, 0.5 / 25.4,
+        // takes off about 1.97. No width is left, so there is no frame.
+        EXPECT_FALSE(NudgedFrame(g, n.units, -100, 0, x, y, true)) << "shrunk past the left edge";
+    }
+}
